When the metadata lookups come back empty or short, nothing says why. A permission set that is absent or did not parse, a layout skipped because its XML is broken, a grant without a field name and a readable or editable value such as "1" are all treated silently. A parse error gives its reason but no position, and a missing project folder does not reveal whether its root came from the environment. Please report these cases on stderr, and have the recorded parse error include line and column where the parser has one. The lookups' results must stay the same.

The lookups here answer with plain containers, and that hides the difference between "there is nothing" and "something went wrong". In `fieldAccess`, a permission set whose file is absent returns the empty `access` map, which is exactly what a permission set without grants returns. The setup test loops over `fieldAccess(kExclusions)`, so with an empty map the body of that loop never runs and its checks pass without checking anything. That is the case I most want to make visible.

The second silent case in `fieldAccess` is a file that exists but did not parse. The present code never looks at `parseError` there and goes straight to `file->root().children("fieldPermissions")`. After a failed parse, pugixml probably leaves whatever it built before the error, so the map may hold the first few grants and lack the rest. I keep reading that tree, because the result must not change, but I print the path and the stored reason first.

The third case concerns the grants themselves. A `fieldPermissions` element without a `field` child, or with an empty one, ends up under the key "", and several of them share that one entry. Likewise `readable` and `editable` are compared with the exact text "true", so everything else means no access. That is right for "false" and reasonable for a missing element, but a value such as "1", "True" or " true " looks like a grant to whoever wrote it and is read as a refusal.

Take a permission set file `permissionsets/Admin.permissionset-meta.xml` whose second grant has the field `Account.Siren__c`, `readable` set to "1" and `editable` set to "false". Today the map gets `read` false and `edit` false for that field, and nothing else happens. With the new lines the map gets the same two values, and stderr also shows `metadata: permissionsets/Admin.permissionset-meta.xml, fieldPermissions 2 (Account.Siren__c): readable is "1", which counts as false`. The "false" value produces no message, because it is a normal refusal.

I considered accepting "1" as true, since XML Schema allows it for booleans. That would change what the lookup returns, and the agreement checks rest on those values, so it is a separate decision. Reporting the value gives the author enough to correct the file. The comparison moves into a small helper, `granted`, so that `readable` and `editable` are judged and reported in the same way.

For an absent permission set, naming only the requested one is not much help, because the caller already knows it. The useful information is what does exist: a renamed file is the likeliest cause, since the tests pass fixed names such as `kPermissionSet`. I therefore collect the stems of the permission set files in `files_` and print them after the requested name, or "none" if there are none. Asking for `Admn` in a project with `Admin` and `Support` prints `metadata: no permission set Admn; the project has Admin, Support`, and the returned map is still empty.

`layoutFields` has a related problem. Its single condition skips files that are not layouts, layouts that did not parse and layouts of another object, all in the same way. The second group deserves a message, but only when the layout belongs to the object asked about; otherwise a broken layout of some other object would be reported on every call. So I test the object first and `parseError` afterwards. `layoutObject` works from the path, so it gives its answer for a broken file too, and the set of files that contribute fields stays the same.

I do not report an object that has no layout at all. Such an object is an ordinary thing in a project, whereas `fieldAccess` asks for one particular file by name and a miss there is suspicious. The opening comment already says that absence is an ordinary answer, and I keep that principle. I only add that a line goes to stderr where an empty or partial answer could pass for a real one.

The stored parse error needs more than it has now. `Load` keeps `parsed.description()`, which is a generic phrase for the kind of error, and drops `parsed.offset`. In a permission set with hundreds of near-identical grants, the phrase alone leaves the reader searching. The offset is a count of bytes, which few editors accept directly, so I convert it to a line and a column, both counted from 1.

To do that, `position` reads the file again in binary mode and looks only at the text before the offset. Suppose a file starts with the 38-character declaration `<?xml version="1.0" encoding="UTF-8"?>` and a newline, and the parser stops at offset 50. The newline is at index 38, so the second line starts at index 39, and the result is line 2, column 12. The present code stores only the description; the new code stores the same description followed by " at line 2, column 12".

There are edge cases in that conversion. If the offset falls on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the line. An offset beyond the text is harmless, because `substr` cuts at the end. The column counts bytes, so it is too high after an accented character on the same line; I accept that and say so in a comment. Reading the file twice costs something only for files that fail. Some statuses have no meaningful position, namely a file not found, an I/O error, exhausted memory and an internal error, and for those the description stays alone.

`DefaultDir` chooses between an environment variable and the path compiled in, and the caller receives only the finished path. If the variable points to an old checkout, the directory walk that follows probably fails with that path and no hint of its origin. Only this function knows which source it used, so the message belongs here. I use the `is_directory` overload that takes an `std::error_code`, so the check itself does not throw over a folder it cannot examine, and the returned string is composed as before.

For output I choose `std::cerr` with a fixed "metadata: " prefix. The alternative would be a list of messages kept in `Project`, but that needs a new member in the header and every test would have to print it. A test runner shows stderr next to the failing test, which is where the explanation is wanted. A message repeats if the same lookup runs again; I accept that, because suppressing repeats would need state and could hide the message from the test that needs it.

A test should pin down both the messages and the unchanged answers. It can redirect the buffer of `std::cerr`, load a small temporary folder and check that an unknown permission set gives an empty map plus a line naming the existing ones, and that "1" gives `read` false plus a line. A broken file should have a `parseError` that starts with the description and ends with a line and column. The one visible difference for existing callers is that longer `parseError`, so I still have to check that no test compares its full text; the callers I know of mainly use the lookups.

@@ -4,12 +4,19 @@
  * path or tests path suffixes and scans the list from the start. A file's kind, object and field
  * name come from its path alone, while layoutFields and fieldAccess read the parsed tree through
  * childText. Absence is an ordinary answer: a null pointer, an empty set or an empty optional.
+ * Where an empty or partial answer could pass for a real one, a line on stderr says why; the
+ * answer itself is the same with or without it.
  */
 #include "metadata/project.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace metadata {
 
@@ -25,6 +32,47 @@
 constexpr std::string_view kListViewSuffix = ".listView-meta.xml";
 
 bool endsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// Goes to stderr, where a test runner shows it beside the failure it explains.
+void warn(const std::string& message) { std::cerr << "metadata: " << message << '\n'; }
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// bytes, so it runs ahead after a non-ASCII character on the same line.
+std::string position(const fs::path& path, std::ptrdiff_t offset) {
+  // Binary, because the offset counts the bytes as they are on disk.
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a file did not parse, and where if the parser got as far as its text.
+std::string parseFailure(const pugi::xml_parse_result& parsed, const fs::path& path) {
+  const std::string reason = parsed.description();
+  switch (parsed.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+      return reason;
+    default:
+      return reason + " at " + position(path, parsed.offset);
+  }
+}
+
+// Only the exact text "true" grants. Other text than "false", such as "1" or "True", is most
+// likely a slip and is reported; a missing element is an ordinary refusal.
+bool granted(pugi::xml_node grant, const char* name, const std::string& where) {
+  const std::optional<std::string> value = childText(grant, name);
+  if (value && *value != "true" && *value != "false") {
+    warn(where + ": " + name + " is \"" + *value + "\", which counts as false");
+  }
+  return value == "true";
+}
 
 }  // namespace
 
@@ -76,8 +124,9 @@
     // A pugi document cannot be copied; behind a shared pointer, copies of a File share one tree.
     file.doc = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result parsed = file.doc->load_file(entry.path().c_str());
-    // A file that fails to parse stays in the list with its reason, so the rules can name it.
-    if (!parsed) file.parseError = parsed.description();
+    // A file that fails to parse stays in the list with its reason and the place of the error, so
+    // the rules can name it.
+    if (!parsed) file.parseError = parseFailure(parsed, entry.path());
     project.files_.push_back(std::move(file));
   }
   // Directory iteration has no defined order; sorting keeps reports the same between runs.
@@ -116,7 +165,12 @@
 std::vector<std::string> Project::layoutFields(std::string_view object) const {
   std::vector<std::string> fields;
   for (const File& file : files_) {
-    if (!file.isLayout() || !file.parseError.empty() || file.layoutObject() != object) continue;
+    if (!file.isLayout() || file.layoutObject() != object) continue;
+    // Tested after the object, so a broken layout of another object is not reported here.
+    if (!file.parseError.empty()) {
+      warn(file.path + " did not parse, so its fields are left out: " + file.parseError);
+      continue;
+    }
     for (pugi::xml_node section : file.root().children("layoutSections")) {
       for (pugi::xml_node column : section.children("layoutColumns")) {
         for (pugi::xml_node item : column.children("layoutItems")) {
@@ -132,12 +186,32 @@
   std::map<std::string, Access> access;
   const File* file =
       find("permissionsets/" + std::string(permissionSet) + std::string(kPermissionSetSuffix));
-  if (file == nullptr) return access;
+  if (file == nullptr) {
+    // A miss is most likely a renamed file or a misspelt name; the names that exist show which.
+    std::string known;
+    for (const File& other : files_) {
+      if (other.isPermissionSet()) known += (known.empty() ? "" : ", ") + other.stem();
+    }
+    warn("no permission set " + std::string(permissionSet) + "; the project has " +
+         (known.empty() ? "none" : known));
+    return access;
+  }
+  if (!file->parseError.empty()) {
+    warn(file->path + " did not parse, so grants may be missing: " + file->parseError);
+  }
+  size_t number = 0;
   for (pugi::xml_node grant : file->root().children("fieldPermissions")) {
+    const std::string field = childText(grant, "field").value_or("");
+    std::string where = file->path + ", fieldPermissions " + std::to_string(++number);
+    if (field.empty()) {
+      warn(where + " names no field");
+    } else {
+      where += " (" + field + ")";
+    }
     // A second grant of the same field overwrites the first; grantedOnce reports such repeats.
-    Access& a = access[childText(grant, "field").value_or("")];
-    a.read = childText(grant, "readable") == "true";
-    a.edit = childText(grant, "editable") == "true";
+    Access& a = access[field];
+    a.read = granted(grant, "readable", where);
+    a.edit = granted(grant, "editable", where);
   }
   return access;
 }
@@ -153,8 +227,16 @@
 std::string DefaultDir() {
   const char* source = std::getenv("BRINDLESYNC_SOURCE_DIR");
   // A variable set to an empty string counts as unset, and the path compiled in is used.
-  const std::string root = source != nullptr && *source != '\0' ? source : METADATA_SOURCE_DIR;
-  return root + "/salesforce/force-app/main/default";
+  const bool fromEnvironment = source != nullptr && *source != '\0';
+  const std::string root = fromEnvironment ? source : METADATA_SOURCE_DIR;
+  const std::string dir = root + "/salesforce/force-app/main/default";
+  // Only this function knows where the root came from, so a missing folder is explained here.
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) {
+    warn("no folder " + dir + "; its root is " +
+         (fromEnvironment ? "set in the environment" : "the path compiled in"));
+  }
+  return dir;
 }
 
 }  // namespace metadata
